Two of the search text helpers, collapseWhiteSpace and appendLowerText, have no direct tests. White space collapsing is exercised only through functions that also lower-case, and nothing checks that lower-casing into an existing string leaves its contents alone. Please pin down the documented behaviour of both, including Unicode white space and accented letters, so that a regression points at the helper at fault.

The store/html_text.h header declares collapseWhiteSpace and appendLowerText as functions in their own right, but the tests reach such behaviour only indirectly. The popupPlainText check on "  A&nbsp;\t\n B  " expects "a b", so it covers reference decoding, lower-casing and collapsing at once. If it fails, it does not say which step broke. The searchNeedle check on "  Alt \t  GEO " has the same limit. For lower-casing, the neighbouring check covers lowerText on "x\xFFy", which returns a fresh string and therefore says nothing about text that a caller has already gathered.

I want direct tests that call one helper each, because adding more popup or needle inputs would keep the steps mixed. The expectations come from the header: every run of white space, Unicode white space included, becomes one space and the ends are trimmed, while appendLowerText does the same as lowerText but appends to out. For "  Alt \t\n GEO  ", a direct call to collapseWhiteSpace should give "Alt GEO" with its capitals. The present searchNeedle check cannot show that, since its result "alt geo" is already lower-case. Text that is already in collapsed form, text made only of white space, and the empty string belong in the same test.

Unicode white space needs its own checks. A no-break space between two letters should become an ordinary space, a run that mixes an em space, an ideographic space and an ASCII space should become a single one, and such characters at either end should be trimmed. The opposite mistake matters as well. In UTF-8, "à" ends in byte A0 and "Å" ends in byte 85, and those are also the code point numbers of the no-break space and the next-line control. An implementation that classified single bytes could therefore cut these letters apart. The input " voilà  Å " should give "voilà Å", with both letters whole even where they stand next to white space that is removed.

For appendLowerText, I start from "KEPT " in capitals. Appending "Alt ÄÖ" should give "KEPT alt äö", which shows both that the new text is lower-cased and that the old text is neither replaced nor lower-cased. Appending an empty string should then change nothing. A further call with a Cyrillic letter and a malformed byte should extend the same string, with the byte passing through as it does in the lowerText check. I leave the capacity of out unchecked: the header says that out keeps its room, but the exact capacity depends on the standard library, and the contents are what matters for matching.

No production code has to change, because these tests only state what the header already promises. They still have to be run against the implementation, which I expect to satisfy them. In the byte escapes, a hex escape takes every hex digit that follows it, so I put only x, y, Y, a space, another escape or the closing quote after one. That way no literal has to be split.

@@ -63,6 +63,25 @@
     EXPECT_EQ(popupPlainText("  A&nbsp;\t\n B  "), "a b");
 }
 
+TEST(CollapseWhiteSpace, RunsBecomeOneSpaceAndCaseIsKept) {
+    EXPECT_EQ(collapseWhiteSpace("  Alt \t\n GEO  "), "Alt GEO");
+    EXPECT_EQ(collapseWhiteSpace("Alt GEO"), "Alt GEO");
+    EXPECT_EQ(collapseWhiteSpace(" \t \n"), "");
+    EXPECT_EQ(collapseWhiteSpace(""), "");
+}
+
+TEST(CollapseWhiteSpace, UnicodeWhiteSpaceCounts) {
+    // No-break space (C2 A0), em space (E2 80 83) and ideographic space (E3 80 80).
+    EXPECT_EQ(collapseWhiteSpace("x\xC2\xA0y"), "x y");
+    EXPECT_EQ(collapseWhiteSpace("x\xE2\x80\x83\xE3\x80\x80 y"), "x y");
+    EXPECT_EQ(collapseWhiteSpace("\xE3\x80\x80x\xC2\xA0"), "x");
+}
+
+TEST(CollapseWhiteSpace, LettersEndingInAWhiteSpaceNumberStayWhole) {
+    // "à" is C3 A0 and "Å" is C3 85: A0 and 85 are white space as code points, not as bytes.
+    EXPECT_EQ(collapseWhiteSpace(" voilà  Å "), "voilà Å");
+}
+
 TEST(SearchNeedle, LowerCasesCollapsesAndTrims) {
     EXPECT_EQ(searchNeedle("  Alt \t  GEO "), "alt geo");
     EXPECT_EQ(searchNeedle(" \t \n"), "");
@@ -74,6 +93,16 @@
     EXPECT_EQ(lowerText("x\xFFy"), "x\xFFy");  // a malformed byte passes through
 }
 
+TEST(AppendLowerText, AddsAfterTheTextAlreadyThere) {
+    std::string out = "KEPT ";
+    appendLowerText(out, "Alt ÄÖ");
+    EXPECT_EQ(out, "KEPT alt äö");  // only the new text is lower-cased
+    appendLowerText(out, "");
+    EXPECT_EQ(out, "KEPT alt äö");
+    appendLowerText(out, " ЖX\xFFY");
+    EXPECT_EQ(out, "KEPT alt äö жx\xFFy");
+}
+
 TEST(NormaliseFilter, TrimsAndLowerCases) {
     EXPECT_EQ(normaliseFilter("  Station-A \n"), "station-a");
     EXPECT_EQ(normaliseFilter("   "), "");
